The slot-effect editor tests look almost entirely at line 1. Knob looks, greying and the slot source menus are each checked on the first PRE slot only, and knob looks for a single effect. An editor that styled the wrong line, or let one line's effect leak into another, would still pass. Please extend these checks to the PRE slots of all four lines, including what happens when one line's effect changes while the others keep theirs. Captions should also be shown to stay with their own slot, and delay-mode captions with their own line. Existing checks must keep their strength.

The tests for knob looks, source menus and greying all work on one slot. The knob test sets parameter 104 to 3, which is PHASE, and then walks the five entries of `ed.mSlotKnobs[0]`. The source test reads `ed.mSlotKnobs[0][0]`, and the greying test uses 296, 104 and index 0 throughout. The editor, however, holds twelve slots, numbered as four times the position plus the line, so slots 0 to 3 are the PRE slots of the four lines.

That leaves a class of mistake untested. If the code that applies a style ignored its slot argument and always wrote to slot 0, each of those checks would still pass, because slot 0 is where they both write and read. The same holds for a style that is applied to the right slot and also to its neighbours.

The second gap is about change over time. The knob test chooses one effect and stops. PHASE fixes parameters 3 and 5, so their source menus are hidden, but the test never moves on to an effect that frees them. A hidden flag that is set and never cleared again would go unnoticed.

I want the per-knob checks to stay exactly as strict as they are while running on more slots. So I move the four expectations of the knob loop into `ExpectKnobLooks`, which takes the slot and the effect id: source hidden exactly when `style.fixed[j]` is set, depth hidden, default value equal, steps equal. The three greying expectations go into `ExpectAllGreyed` in the same way. Each message now carries the slot as well as the knob index, because a bare index would not say which line failed.

The effect parameter of another line needs a number. Adding the line to 104 would probably work, but that spreads an assumption about the parameter layout through the tests. The effect grid of each slot is bound to the parameter it picks, so `EffectParam` reads `mParamIdx` from the slot's entry in `mFxGrids`. Source menus and slot switches give their numbers the same way. The literals 104, 296, 140 and 140 + 36 * 2 stay in the line 1 steps that still use them.

The knob test then puts PHASE in all four PRE slots and checks all four afterwards, not one after each choice. Checking after the last choice means that line 1 must still look right once lines 2 to 4 have been set. With the present lines only slot 0 is examined, so a wrong look on line 3 passes. With the new ones it fails with slot 2 in the message.

Next, line 2 goes from PHASE to SATURATE, which is choice 6 and style 14. Take parameter 3, at index 2. Under PHASE its `fixed` flag is true and its steps value is 7, so the source is hidden and `mSteps` is 7. Under style 14 nothing is fixed and the steps value is 0, so the source must come back and `mSteps` must be 0. Lines 1, 3 and 4 must still match style 3 at that moment. Line 2 then returns to PHASE, which checks the transition in the other direction and leaves all the lines alike for the depth checks.

For the depth knobs, the existing steps choose a source for parameters 1 and 3 on line 1 and expect the first depth knob shown and the other hidden. I repeat this for the other lines after line 1 already has its source. Before each line gets its own source, its first depth knob must still be hidden, which shows that the choice on an earlier line has not uncovered it. I don't fold line 1 into the loop, because its literal parameter numbers pin the layout.

Captions need a comparison that looks at every slot. Checking only the slot just changed would miss a caption written to a second place. So the new test takes all twelve caption rows at the start, replaces only the row of the edited slot in its expectation, and compares the whole set after each choice. This also avoids assuming what the other slots show when the editor opens.

For a PRE slot I know the full caption row of SATURATE: GAIN, LOPASS, Q, SPREAD, MIX. For a FEEDBACK slot, where SATURATE is choice 5, I expect only FREQ and MODE at the second and third places. The remaining texts I take from the slot itself and hold fixed for the rest of the loop. I would rather do that than write down words that I have only inferred.

The delay-mode captions belong to a line rather than a slot, so they get a short loop of their own. Line 1 is set to TAPPED and shows "--", SWING, TAP TIME. Lines 2 to 4 are set to GRAIN and must show POSITION, SPEED, SIZE, while line 1 is read again after each of those steps.

The source menu test has a subtle rule: a slot source at 1.6 shows frame 1, its whole part, while the input gain's source rounds to frame 2. That depends on a flag on each menu, so a menu on another line that lacks the flag would show 2. The loop sends 1.6 to the first source of lines 2 to 4 and expects frame 1 each time. Line 1's menu, which was last set to 2.0, must stay at frame 2.

Greying needs one caution. With the OFF effect, all five knobs of a switched-on slot are greyed, and I can expect that on all four lines. After line 1 gets SATURATE and its switch, its knobs lose the grey and the others must keep theirs. I do not try to clear the grey on lines 2 to 4, because a line that is itself off may well add a reason of its own, and that would need checking first.

I also limit the visibility checks to the PRE slots. The tests open page 1, and the controls of the other positions are probably hidden simply because their pages are closed, so a hidden flag there would say nothing about the style. The FEEDBACK slots are therefore covered through their captions, and the POST slots through the requirement that their captions never change.

@@ -16,6 +16,38 @@
   return out;
 }
 
+// The captions of all twelve slots.
+std::vector<std::vector<std::string>> AllCaptions(VellumtideEditor& ed) {
+  std::vector<std::vector<std::string>> out;
+  for (int32_t slot = 0; slot < 12; ++slot) out.push_back(Captions(ed, slot));
+  return out;
+}
+
+// The parameter that chooses the slot's effect.
+int32_t EffectParam(const VellumtideEditor& ed, int32_t slot) { return ed.mFxGrids[size_t(slot)]->mParamIdx; }
+
+// The five knobs of a slot on the open page look as the effect's style says,
+// while none of them has a modulation source.
+void ExpectKnobLooks(const VellumtideEditor& ed, int32_t slot, int32_t effectId) {
+  const SlotEffectStyle& style = *FindSlotEffectStyle(effectId);
+  for (size_t j = 0; j < 5; ++j) {
+    const KnobCluster& k = ed.mSlotKnobs[size_t(slot)][j];
+    EXPECT_EQ(k.source->mHidden, style.fixed[j]) << slot << ", " << j;
+    EXPECT_TRUE(k.depth->mHidden) << slot << ", " << j;  // no source chosen
+    EXPECT_EQ(k.value->mDefaultValue, double(style.defaultValue[j])) << slot << ", " << j;
+    EXPECT_EQ(k.value->mSteps, double(style.steps[j])) << slot << ", " << j;
+  }
+}
+
+// The slot's five knobs are greyed with their remote knobs and captions.
+void ExpectAllGreyed(const VellumtideEditor& ed, int32_t slot) {
+  for (size_t j = 0; j < 5; ++j) {
+    EXPECT_TRUE(ed.mSlotKnobs[size_t(slot)][j].value->mGreyed) << slot << ", " << j;
+    EXPECT_TRUE(ed.mSlotKnobs[size_t(slot)][j].remote->mGreyed) << slot << ", " << j;
+    EXPECT_TRUE(ed.mSlotCaptions[size_t(slot)][j]->mGreyed) << slot << ", " << j;
+  }
+}
+
 std::vector<std::string> Labels(const std::array<IMyTextControl*, 3>& labels) {
   return {Text(labels[0]), Text(labels[1]), Text(labels[2])};
 }
@@ -40,6 +72,31 @@
   std::vector<std::string> master;
   for (IMyTextControl* c : ed.mMasterValueLabels) master.push_back(Text(c));
   EXPECT_EQ(master, (std::vector<std::string>{"LO GAIN", "MID FREQ", "MID GAIN", "HI GAIN"}));
+}
+
+TEST_F(SlotTest, EachSlotAndLineKeepsItsOwnCaptions) {
+  Instance& in = Open();
+  VellumtideEditor& ed = in.Ed();
+  in.Plug().ShowPage(1);
+  std::vector<std::vector<std::string>> expected = AllCaptions(ed);
+  for (int32_t line = 0; line < 4; ++line) {
+    in.Edit(EffectParam(ed, line), 6);  // SATURATE in the line's PRE slot
+    expected[size_t(line)] = {"GAIN", "LOPASS", "Q", "SPREAD", "MIX"};
+    EXPECT_EQ(AllCaptions(ed), expected) << line;
+    in.Edit(EffectParam(ed, 4 + line), 5);  // SATURATE in its FEEDBACK slot
+    const std::vector<std::string> feedback = Captions(ed, 4 + line);
+    EXPECT_EQ(feedback[1], "FREQ") << line;
+    EXPECT_EQ(feedback[2], "MODE") << line;
+    expected[size_t(4 + line)] = feedback;
+    EXPECT_EQ(AllCaptions(ed), expected) << line;
+  }
+
+  in.Edit(308, 3);  // TAPPED on line 1, GRAIN on the others
+  for (size_t line = 1; line < 4; ++line) {
+    in.Edit(ed.mDelayModeMenus[line]->mParamIdx, 2);
+    EXPECT_EQ(Labels(ed.mModeCaptions[line]), (std::vector<std::string>{"POSITION", "SPEED", "SIZE"})) << line;
+    EXPECT_EQ(Labels(ed.mModeCaptions[0]), (std::vector<std::string>{"--", "SWING", "TAP TIME"})) << line;
+  }
 }
 
 TEST_F(SlotTest, GridReleasePicksTheHoveredEffectThePressNothing) {
@@ -68,20 +125,27 @@
   Instance& in = Open();
   VellumtideEditor& ed = in.Ed();
   in.Plug().ShowPage(1);
-  in.Edit(104, 3);  // PHASE: parameters 3 and 5 take no modulation
-  const SlotEffectStyle& style = *FindSlotEffectStyle(3);
-  for (size_t j = 0; j < 5; ++j) {
-    const KnobCluster& k = ed.mSlotKnobs[0][j];
-    EXPECT_EQ(k.source->mHidden, style.fixed[j]) << j;
-    EXPECT_TRUE(k.depth->mHidden) << j;  // no source chosen
-    EXPECT_EQ(k.value->mDefaultValue, double(style.defaultValue[j])) << j;
-    EXPECT_EQ(k.value->mSteps, double(style.steps[j])) << j;
-  }
+  // PHASE in all four PRE slots: parameters 3 and 5 take no modulation.
+  for (int32_t line = 0; line < 4; ++line) in.Edit(EffectParam(ed, line), 3);
+  for (int32_t line = 0; line < 4; ++line) ExpectKnobLooks(ed, line, 3);
+  // SATURATE on line 2 frees its parameters and leaves the other lines alone.
+  in.Edit(EffectParam(ed, 1), 6);
+  for (int32_t line = 0; line < 4; ++line) ExpectKnobLooks(ed, line, line == 1 ? 14 : 3);
+  in.Edit(EffectParam(ed, 1), 3);
+  ExpectKnobLooks(ed, 1, 3);
   // A source shows the depth knob of a free parameter, never of a fixed one.
   in.Edit(140, 1);
   EXPECT_FALSE(ed.mSlotKnobs[0][0].depth->mHidden);
   in.Edit(140 + 36 * 2, 1);
   EXPECT_TRUE(ed.mSlotKnobs[0][2].depth->mHidden);
+  // The other lines wait for a source of their own.
+  for (size_t line = 1; line < 4; ++line) {
+    EXPECT_TRUE(ed.mSlotKnobs[line][0].depth->mHidden) << line;
+    in.Edit(ed.mSlotKnobs[line][0].source->mParamIdx, 1);
+    EXPECT_FALSE(ed.mSlotKnobs[line][0].depth->mHidden) << line;
+    in.Edit(ed.mSlotKnobs[line][2].source->mParamIdx, 1);
+    EXPECT_TRUE(ed.mSlotKnobs[line][2].depth->mHidden) << line;
+  }
 }
 
 TEST_F(SlotTest, SourceMenuAndCaptionShowTheSourceTheWiringTakes) {
@@ -100,6 +164,15 @@
   ASSERT_EQ(in.Plug().SetParameter(140, kAUScopeGlobal, 2.0f), noErr);
   in.Tick();
   EXPECT_EQ(ed.mSlotKnobs[0][0].source->ShownFrame(), 2);
+  // The slot sources of the other lines take the whole part too.
+  for (size_t line = 1; line < 4; ++line) {
+    in.Edit(EffectParam(ed, int32_t(line)), 6);
+    const IParamPopupMenu* source = ed.mSlotKnobs[line][0].source;
+    ASSERT_EQ(in.Plug().SetParameter(source->mParamIdx, kAUScopeGlobal, 1.6f), noErr);
+    in.Tick();
+    EXPECT_EQ(source->ShownFrame(), 1) << line;
+    EXPECT_EQ(ed.mSlotKnobs[0][0].source->ShownFrame(), 2) << line;
+  }
   // The other sources' menus round, as their wiring does.
   ASSERT_EQ(in.Plug().SetParameter(52, kAUScopeGlobal, 1.6f), noErr);
   in.Tick();
@@ -133,15 +206,14 @@
 TEST_F(SlotTest, EffectOffGreysAllFiveKnobsOfASwitchedOnSlot) {
   Instance& in = Open();
   VellumtideEditor& ed = in.Ed();
-  in.Plug().GetParam(296)->SetValue(1.0);  // as a host state may hold it
-  in.Plug().ShowPage(1);
-  for (size_t j = 0; j < 5; ++j) {
-    EXPECT_TRUE(ed.mSlotKnobs[0][j].value->mGreyed) << j;
-    EXPECT_TRUE(ed.mSlotKnobs[0][j].remote->mGreyed) << j;
-    EXPECT_TRUE(ed.mSlotCaptions[0][j]->mGreyed) << j;
-  }
+  // All four PRE slots switched on without an effect, as a host state may
+  // hold them.
+  for (size_t line = 0; line < 4; ++line) in.Plug().GetParam(ed.mSlotOnSwitches[line]->mParamIdx)->SetValue(1.0);
+  in.Plug().ShowPage(1);
+  for (int32_t line = 0; line < 4; ++line) ExpectAllGreyed(ed, line);
   in.Edit(104, 6);  // SATURATE uses all five
   in.Edit(296, 1);
+  for (int32_t line = 1; line < 4; ++line) ExpectAllGreyed(ed, line);  // still OFF
   for (size_t j = 0; j < 5; ++j) {
     EXPECT_FALSE(ed.mSlotKnobs[0][j].value->mGreyed) << j;
     EXPECT_FALSE(ed.mSlotKnobs[0][j].remote->mGreyed) << j;
